When replacing the release file fails after its temporary file exists, for example because the disk is full or the old owner cannot be kept, the caller gets -1 and nothing is printed. Such a failure should name the file, what could not be done and the system's reason, so that a full disk can be told from a permission problem. Return values and the existing open message must stay as they are.

replaceReleaseFile hands the text to tarnel::replaceFileContent and gets back an outcome holding the step that failed and its errno. The function prints "Open file %s failed." only when that step is ReplaceStep::target or ReplaceStep::create. For write, owner, mode, sync and rename it goes straight to the final return and answers -1 without a word. The errno is in outcome.error at that moment and is simply dropped. The header of the replacement leaves the message to the caller, so if this function says nothing, probably nobody reports the cause.

This matters because -1 is ambiguous further up. bmcReleaseFileItemSet returns -1 for a refused value, for a failed read and for a failed write, and publication.cpp only tests whether the result is non-zero. The place that still knows the step and the errno is therefore the right one to report them. Returning richer codes would change what callers get, and the declared contract is 0 or -1, so I keep that.

I give the remaining steps a message of their own, "Write file %s failed: %s: %s.", with the path, a short phrase for the step and the system's text for the errno. The phrase is needed because an errno alone can mislead: "Operation not permitted" may come from the owner step or from the mode step, and these call for different remedies. A small function maps each step to its phrase, with a general phrase as the fallback, so a step it does not know still produces a sensible line. For the errno I use std::generic_category().message(), which returns a std::string and so avoids the shared buffer that strerror may use; it needs the <system_error> header. The open message keeps its exact text, since those failures are already reported and something may match on that line.

Take a path /tmp/release whose file system is full, so the outcome is ReplaceStep::write with ENOSPC. Today the function returns -1 and prints nothing. Afterwards it still returns -1, but prints "Write file /tmp/release failed: cannot write the new content: No space left on device." If instead the path is a directory, the step is target, and both before and after the output is "Open file /tmp/release failed." with -1. A successful replacement returns 0 and stays silent, and so does a switched-off file, which returns before any replacement is tried.

The message goes through tarnel_print_text like the existing one, so control characters in the path are escaped, and stdout is flushed after either message. A test should capture stdout and pin down the silent success, the unchanged open message and one later step. A low file size limit with SIGXFSZ ignored probably provokes the write step without special privileges. The test should check the path and the step phrase rather than the errno text, because that wording belongs to the C library.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace phosphor::software::updater
@@ -130,6 +131,27 @@
            value.find('\n') == std::string_view::npos;
 }
 
+// What could not be done at a step after the temporary file was created,
+// for the message of a failed write.
+const char* stepFailure(tarnel::ReplaceStep step)
+{
+    switch (step)
+    {
+        case tarnel::ReplaceStep::write:
+            return "cannot write the new content";
+        case tarnel::ReplaceStep::owner:
+            return "cannot keep the owner";
+        case tarnel::ReplaceStep::mode:
+            return "cannot set the mode";
+        case tarnel::ReplaceStep::sync:
+            return "cannot sync the new content";
+        case tarnel::ReplaceStep::rename:
+            return "cannot rename the new file into place";
+        default:
+            return "cannot replace the file";
+    }
+}
+
 // Replaces the file with `text`: a new file is 0666 less the umask, an
 // old one keeps its owner and mode.
 int replaceReleaseFile(const std::string& path, const std::string& text)
@@ -139,13 +161,23 @@
         return 0;
     }
     const auto outcome = tarnel::replaceFileContent(path, text);
+    if (outcome)
+    {
+        return 0;
+    }
     if (outcome.failed == tarnel::ReplaceStep::target ||
         outcome.failed == tarnel::ReplaceStep::create)
     {
         tarnel_print_text(stdout, "Open file %s failed.", path.c_str());
-        std::fflush(stdout);
-    }
-    return outcome ? 0 : -1;
+    }
+    else
+    {
+        const auto reason = std::generic_category().message(outcome.error);
+        tarnel_print_text(stdout, "Write file %s failed: %s: %s.", path.c_str(),
+                          stepFailure(outcome.failed), reason.c_str());
+    }
+    std::fflush(stdout);
+    return -1;
 }
 
 } // namespace
